`bellwick-device screen` runs until someone closes its window or sends it a signal, so a script that wants the screen for a fixed time, for example with BELLWICK_DISPLAY=headless, has to put it in the background and kill it. Please add an option, `--for SECONDS`, that makes the command stop by itself that many seconds after it says it is showing, with exit status 0. SECONDS is a whole number from 1 up, and a missing or malformed value is a command-line error. Closing the window or stopping the command must still end it earlier. The help should describe the option.

At present `screen_command` refuses every argument other than a request for help, and once it has printed its "screen: showing" line it blocks in `sigwait` on SIGINT, SIGTERM and SIGHUP. That call has no time limit, so the command ends only when one of those signals arrives. Closing the window goes the same way, because the callback given to `start_presenter` sends SIGTERM to the process itself. This suits a person at a desktop. A script that needs the screen for ten seconds has to start the command in the background, remember its process id and kill it.

The limit belongs at this wait, since it is the one place where the command decides to end. I considered a timer thread that sends SIGTERM after the delay, much as the window callback does, or `alarm` with SIGALRM added to the blocked set. Both bring in another source of signals for something the wait can do directly. `sigtimedwait` takes the same signal set and a timeout, so the signals stay blocked exactly as they are and a window closed early still ends the wait at once. Without `--for` I keep the plain `sigwait` call, so the existing behaviour does not depend on the new path.

One detail needs care. On Linux, `sigtimedwait` can fail with EINTR when a process is stopped and then continued, even if it has no signal handler. If any return counted as the end, pressing Ctrl-Z and then `fg` would close the screen early. The helper therefore fixes a deadline on `steady_clock` and, after EINTR, waits again for what is left until that deadline. With `--for 10`, a process stopped after 3 seconds and continued 2 seconds later waits about 5 more seconds. If it is continued only after 12 seconds, nothing is left and the wait ends immediately. Time spent stopped counts towards the limit, which is what a caller asking for a bounded run expects.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. Then `5` gives a limit of 5, while `1.5` stops at the point, `-3` parses but is below 1, and `3000000000` is out of range for a 32-bit `int`; those three are refused with `kBadInput`. A bare `--for` is treated as an empty value and gets the same message. Zero is refused too, which leaves 0 free inside the function to mean that no limit was given. Fractions seem unnecessary for a tool that shows a screen.

Today both `screen --for 5` and `screen foo` fail with "unexpected argument" naming the first argument. Afterwards the former runs for 5 seconds and the latter still fails with the same text. Anything after the value, as in `--for 5 foo`, is refused by naming `foo`. All of this is checked before the signals are blocked and before the screen starts, so a mistyped command has no side effects.

The limit starts after the "showing" line has been written, so a slow start of the presenter does not eat into the time asked for. When the time is up, control reaches the same flush and `std::_Exit(0)` as after a signal, which gives status 0 without a separate ending. The usage text gains the option, and two comments have to change with it: the opening one, which says the screen is shown until stopped, and the one that says the signals wait for `sigwait`.

A test can run the command headless with `--for 1` and check that it prints its line, exits with status 0 and does not exit before a second has passed. Another can send SIGTERM during a long limit and expect an early exit with status 0. The refused values deserve a check for status 2: a missing value, `0`, `1.5`, and an extra argument after a valid number. A stop and continue with SIGSTOP and SIGCONT in the middle of the limit would pin down the EINTR case.

@@ -1,9 +1,13 @@
-// screen: the device's one screen, shown until stopped (platform/present/Presenter.h).
+// screen: the device's one screen, shown until stopped or for a given time
+// (platform/present/Presenter.h).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,10 +18,27 @@
 #include "tools/device/Tool.h"
 
 namespace device_tool {
+namespace {
+
+// Waits for one of the (blocked) signals, `limit` long at most.
+void wait_at_most(const sigset_t& stops, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec left{};
+    left.tv_sec = whole.count();
+    left.tv_nsec = (limit - whole).count();
+    // A process stopped and continued (Ctrl-Z, fg) gets EINTR here: it waits for the rest.
+    if (sigtimedwait(&stops, nullptr, &left) >= 0 || errno != EINTR) return;
+    limit = deadline - std::chrono::steady_clock::now();
+  } while (limit.count() > 0);
+}
+
+}  // namespace
 
 int screen_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device screen\n"
+    std::cout << "usage: bellwick-device screen [--for SECONDS]\n"
                  "Shows the device's screen: every program of the device in one window at the profile's\n"
                  "size (twice as large for 240x320 and smaller), titled with the profile's name. Programs\n"
                  "cover each other in the device's z-order, hidden and minimised windows show nothing, the\n"
@@ -25,12 +46,22 @@
                  "bottom. The mouse is the pen of the program under it, the keyboard the keys of the\n"
                  "foreground program. BELLWICK_DISPLAY=headless composes the screen and shows nothing.\n"
                  "Prints \"screen: showing PROFILE (sdl)\" once shown and runs until its window is closed or\n"
-                 "it is stopped (Ctrl-C, SIGTERM or SIGHUP). One device screen runs per device.\n";
+                 "it is stopped (Ctrl-C, SIGTERM or SIGHUP). With --for it also stops by itself, SECONDS\n"
+                 "(a whole number from 1 up) after that line. One device screen runs per device.\n";
     return 0;
   }
-  if (!arguments.empty()) return fail(kBadInput, "screen: unexpected argument '" + arguments[0] + "'");
+  int limit = 0;  // in seconds, 0 for none
+  if (!arguments.empty()) {
+    if (arguments[0] != "--for") return fail(kBadInput, "screen: unexpected argument '" + arguments[0] + "'");
+    if (arguments.size() > 2) return fail(kBadInput, "screen: unexpected argument '" + arguments[2] + "'");
+    const std::string value = arguments.size() == 2 ? arguments[1] : "";
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, limit);
+    if (problem != std::errc{} || stop != end || limit < 1)
+      return fail(kBadInput, "screen: --for needs a whole number of seconds from 1 up");
+  }
   // Blocked before any thread exists, so that every thread started later inherits it and the
-  // signals wait for sigwait below.
+  // signals stay pending until the wait below takes them.
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
@@ -54,8 +85,12 @@
   // A composition before the presenter was known is shown too.
   presenter->screen_changed();
   std::cout << "screen: showing " << platform::device::profile().name << " (" << member << ")" << std::endl;
-  int signal = 0;
-  sigwait(&stops, &signal);
+  if (limit > 0) {
+    wait_at_most(stops, std::chrono::seconds(limit));
+  } else {
+    int signal = 0;
+    sigwait(&stops, &signal);
+  }
   // Ends at once: the presenter's thread is still inside SDL, and the process holds nothing
   // that needs putting away (a device screen changes nothing on the device).
   std::cout.flush();
